The tests of the two import field layout dialogs are uneven. Moving rows, and moving down from the last row, is tried only on the delimited dialog. Refusing a bad default value is tried only on the fixed-width one. A fault that shows in just one dialog could pass unnoticed, above all in the fixed-width dialog, where more columns have to travel with a moved row. Run these cases on both dialogs. After OK or a refused OK, check the position, default value and start column of all 32 fields, and let a failure tell which dialog and field it concerns.

The two layout dialogs share almost all their behaviour. `TFixFieldConfigForm` derives from `TDelimiterFieldConfigForm`, and the handlers the tests call, such as `butUpClick` and `butOkClick`, are declared once on the base class. What differs is the grid: the fixed-width dialog has two more columns before the default value, so `DefValColumn()` gives 4 there and 2 in the delimited dialog. That difference is where a fault would affect one dialog and spare the other, so it is what the tests should exercise.

At present they do so only in part. `FillAndOkUnchanged` and `EveryColumnIsInViewAsTheDialogOpens` loop over `fixed`, but `MovedRowsBecomePositions` constructs a `TDelimiterFieldConfigForm` directly and writes "new" into column 2 as a literal. `BadCellsAndDefaultsLeaveTheLayoutUntouched` does the reverse: it constructs only a `TFixFieldConfigForm`, and its default value cases use column 4. So a moved row is never tried where start and end columns have to move with it, and a default of "end." is never tried in the delimited dialog.

The checks after OK are also narrower than they could be. The move test looks at the positions of fields 2 and 0 and at the default of field 2. Take the editable case: Code, which is field 2, goes from the third row to the first, so fields 0 and 1 should end at positions 2 and 3. If OK wrote 2 for field 1 as well as for field 0, the present checks would still pass, because field 1 is not examined.

The refusal test has a similar limit. It compares all 32 positions after the throw, but it compares the default only for `k.row`, and it does not look at `PosHome`. Its name promises that the layout stays untouched, so comparing every field on those three members matches the name better.

I start with a small factory, `MakeForm`, which takes the kind, the editable flag and the layout and returns a `unique_ptr` to the base class. Two tests already contain the same five-line block that picks a class with if and else. Extending the other two tests without a factory would mean more copies of that block, so those two tests use the factory as well.

An alternative is a gtest parameterised suite over the kind. I decide against it because these are plain `TEST` cases that already loop over a bool, and the refusal cases differ between the kinds. A suite would rename existing tests and give the file a second style for the same idea. Loops with `SCOPED_TRACE` keep the names and still tell which dialog failed.

The second helper, `ExpectSameLayout`, compares `Pos`, `DefVal` and `PosHome` field by field and adds the field number to each message. `FillAndOkUnchanged` already compares exactly these three members in its own loop, so it can call the helper and lose nothing. I leave the end column out of the helper, since the existing loop does not compare it either and the start column is enough to show that a row's numbers stayed with their field.

For the move test I iterate over four pairs of `fixed` and `editable`. Keeping one loop instead of two nested ones leaves the body at its present indentation, and binding a reference named `form` to the created dialog lets the existing checks on the grid, the title and `Modified()` stand as they are. The layout `f` is declared before the dialog, so it outlives the dialog that holds a pointer to it.

The literal column 2 has to go. In the fixed-width dialog column 2 is a number column, probably the start column, because the default value comes after both numbers. Writing "new" there would make OK refuse the cell, just as the existing case with "abc" in column 2 does. Using `form.DefValColumn()` puts the text in column 2 or column 4 as the dialog requires, and the delimited run does what it does today.

Instead of separate assertions after OK, I build the expected layout from the initial one. Field 2 gets the default "new" in every run. In an editable run fields 2, 0 and 1 also get positions 1, 2 and 3, while a read-only run keeps the positions it was given. With a start value of "d2" and position 3 for field 2, the editable run must therefore end with "new" and 1, and the read-only run with "new" and 3. These are the same expectations as the old assertions for fields 2 and 0, now joined by the other 30 fields.

In the fixed-width runs I also check the grid before OK: after the two moves, column 2 of the first row has to show the start column of field 2. Without that check a move that left the numbers behind would surface only in the comparison after OK. The check before OK points at the move itself instead of the writing. The number is read from the expected layout, so the test does not repeat a constant.

The last-row case gets its own short loop over both dialogs. Selecting row 32 and moving down must leave `CurrentRow()` at 32 and `Modified()` false in each. It keeps the same calls and the same two expectations, and only the construction goes through the factory.

In the refusal test each case gains a `fixed` flag. The five existing cases keep their rows, columns and texts with the flag set. Three new ones put "end.", " END. " and "a\nb" into column 2 of the delimited dialog. I do not carry "abc" and "1.5" over, because in that dialog column 2 holds a default value and such text is an ordinary default, not a malformed number. The input text moves from the individual messages into the trace, so a failure still names it.

The new refusals rest on `butOkClick` being a single base-class member that tests the default value wherever `DefValColumn()` puts it. The header supports this, since it declares no separate handler for the fixed-width class, but the body of the handler still has to be checked against the three delimited cases. The same goes for a row move carrying all its cells in the fixed-width grid. Nothing outside the tests has to change for any of this, and the screenshots keep their names.

@@ -528,6 +528,22 @@
 
 // ---- the field layout dialogs
 
+// Either layout dialog behind the common base class, so that one test body can run on both.
+std::unique_ptr<remote::TDelimiterFieldConfigForm> MakeForm(bool fixed, bool editable,
+                                                            remote::TFieldsConfig* layout) {
+    if (fixed) return std::make_unique<remote::TFixFieldConfigForm>(nullptr, editable, layout);
+    return std::make_unique<remote::TDelimiterFieldConfigForm>(nullptr, editable, layout);
+}
+
+// Compares position, default value and start column of every field; a failure names the field.
+void ExpectSameLayout(const remote::TFieldsConfig& layout, const remote::TFieldsConfig& expected) {
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(layout[i].Pos, expected[i].Pos) << "field " << i;
+        EXPECT_TRUE(layout[i].DefVal == expected[i].DefVal) << "field " << i;
+        EXPECT_EQ(layout[i].PosHome, expected[i].PosHome) << "field " << i;
+    }
+}
+
 remote::TFieldsConfig Layout() {
     // Every member of field i is set from i, with default "d<i>" and position i+1, so a lost or
     // swapped value would show.
@@ -542,20 +558,13 @@
 TEST(FieldConfigForms, FillAndOkUnchanged) {
     centretest::App();
     for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed" : "delimited");
         remote::TFieldsConfig f = Layout(), before = f;
-        std::unique_ptr<remote::TDelimiterFieldConfigForm> form;
-        if (fixed)
-            form = std::make_unique<remote::TFixFieldConfigForm>(nullptr, true, &f);
-        else
-            form = std::make_unique<remote::TDelimiterFieldConfigForm>(nullptr, true, &f);
+        const auto form = MakeForm(fixed, true, &f);
         EXPECT_EQ(form->Grid()->item(4, 0)->text(), "Price");
         EXPECT_EQ(form->Grid()->item(31, 1)->text(), "32");
         form->butOkClick();
-        for (int i = 0; i < 32; ++i) {
-            EXPECT_EQ(f[i].Pos, before[i].Pos);
-            EXPECT_TRUE(f[i].DefVal == before[i].DefVal);
-            EXPECT_EQ(f[i].PosHome, before[i].PosHome);
-        }
+        ExpectSameLayout(f, before);
         EXPECT_FALSE(form->Modified());
         centretest::Screenshot(*form, fixed ? "field_config_fixed" : "field_config_delimited");
     }
@@ -563,9 +572,12 @@
 
 TEST(FieldConfigForms, MovedRowsBecomePositions) {
     centretest::App();
-    for (bool editable : {true, false}) {
-        remote::TFieldsConfig f = Layout();
-        remote::TDelimiterFieldConfigForm form(nullptr, editable, &f);
+    for (const auto& [fixed, editable] :
+         std::vector<std::pair<bool, bool>>{{false, true}, {false, false}, {true, true}, {true, false}}) {
+        SCOPED_TRACE(std::string(fixed ? "fixed" : "delimited") + (editable ? ", editable" : ", read-only"));
+        remote::TFieldsConfig f = Layout(), expected = f;
+        const auto made = MakeForm(fixed, editable, &f);
+        remote::TDelimiterFieldConfigForm& form = *made;
         // SelectRow and CurrentRow count rows from 1. The third row, field 2 ("Code"), moves up
         // twice to the top, and the two rows above it shift down one each.
         form.SelectRow(3);
@@ -577,23 +589,34 @@
         EXPECT_EQ(form.Grid()->item(2, 1)->text(), "3");
         EXPECT_TRUE(form.Modified());
         EXPECT_TRUE(form.windowTitle().endsWith(" (*)"));
-        // Column 2 is the default value column here, and row 0 now holds Code, so the text lands
-        // in field 2.
-        form.Grid()->item(0, 2)->setText("new");
+        // The fixed-width dialog shows the start column in column 2, and that number must have
+        // moved up with Code.
+        if (fixed) {
+            EXPECT_EQ(form.Grid()->item(0, 2)->text(), QString::number(expected[2].PosHome));
+        }
+        // Row 0 now holds Code, so the text in its default value column lands in field 2.
+        form.Grid()->item(0, form.DefValColumn())->setText("new");
         form.butOkClick();
-        // An editable form writes the new order, giving Code position 1 and field 0 position 2. A
-        // read-only one keeps positions 3 and 1 but still writes the default.
-        EXPECT_EQ(f[2].Pos, editable ? 1 : 3);
-        EXPECT_EQ(f[0].Pos, editable ? 2 : 1);
-        EXPECT_TRUE(f[2].DefVal == u"new");  // default values are written either way
-    }
-    remote::TFieldsConfig f = Layout();
-    remote::TDelimiterFieldConfigForm form(nullptr, true, &f);
-    // Row 32 is the last, so moving down changes nothing and marks nothing.
-    form.SelectRow(32);
-    form.butDownClick();  // nothing below the last row
-    EXPECT_EQ(form.CurrentRow(), 32);
-    EXPECT_FALSE(form.Modified());
+        // Default values are written either way. An editable form also writes the new order, Code
+        // first and fields 0 and 1 behind it. A read-only one keeps the positions it was given.
+        expected[2].DefVal = text::Utf8ToUtf16("new");
+        if (editable) {
+            expected[2].Pos = 1;
+            expected[0].Pos = 2;
+            expected[1].Pos = 3;
+        }
+        ExpectSameLayout(f, expected);
+    }
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed" : "delimited");
+        remote::TFieldsConfig f = Layout();
+        const auto form = MakeForm(fixed, true, &f);
+        // Row 32 is the last, so moving down changes nothing and marks nothing.
+        form->SelectRow(32);
+        form->butDownClick();  // nothing below the last row
+        EXPECT_EQ(form->CurrentRow(), 32);
+        EXPECT_FALSE(form->Modified());
+    }
 }
 
 TEST(FieldConfigForms, CsvPresetListsOnlyItsFields) {
@@ -639,22 +662,27 @@
 
 TEST(FieldConfigForms, BadCellsAndDefaultsLeaveTheLayoutUntouched) {
     centretest::App();
+    // The default value is in column 4 of the fixed-width dialog and in column 2 of the delimited
+    // one, which has no number columns to get wrong.
     struct Case {
+        bool fixed;
         int row, column;
         const char* text;
-    } cases[] = {{5, 2, "abc"}, {5, 3, "1.5"}, {7, 4, "end."}, {7, 4, " END. "}, {7, 4, "a\nb"}};
+    } cases[] = {{true, 5, 2, "abc"},     {true, 5, 3, "1.5"},  {true, 7, 4, "end."},
+                 {true, 7, 4, " END. "},  {true, 7, 4, "a\nb"}, {false, 7, 2, "end."},
+                 {false, 7, 2, " END. "}, {false, 7, 2, "a\nb"}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.fixed ? "fixed: " : "delimited: ") + k.text);
         remote::TFieldsConfig f = Layout(), before = f;
-        remote::TFixFieldConfigForm form(nullptr, true, &f);
-        form.SelectRow(2);
+        const auto form = MakeForm(k.fixed, true, &f);
+        form->SelectRow(2);
         // A row move before the bad cell checks that a refused OK throws away pending moves too,
         // not just the bad value.
-        form.butUpClick();  // something to lose
-        form.Grid()->item(k.row, k.column)->setText(k.text);
-        EXPECT_THROW(form.butOkClick(), std::runtime_error) << k.text;
-        // After the throw, every position and the edited row's default are exactly as before.
-        for (int i = 0; i < 32; ++i) EXPECT_EQ(f[i].Pos, before[i].Pos) << k.text;
-        EXPECT_TRUE(f[k.row].DefVal == before[k.row].DefVal);
+        form->butUpClick();  // something to lose
+        form->Grid()->item(k.row, k.column)->setText(k.text);
+        EXPECT_THROW(form->butOkClick(), std::runtime_error);
+        // After the throw, every field is exactly as before.
+        ExpectSameLayout(f, before);
     }
     struct {
         const char* text;
@@ -682,11 +710,7 @@
     for (bool fixed : {false, true}) {
         SCOPED_TRACE(fixed ? "fixed" : "delimited");
         remote::TFieldsConfig f = Layout();
-        std::unique_ptr<remote::TDelimiterFieldConfigForm> form;
-        if (fixed)
-            form = std::make_unique<remote::TFixFieldConfigForm>(nullptr, true, &f);
-        else
-            form = std::make_unique<remote::TDelimiterFieldConfigForm>(nullptr, true, &f);
+        const auto form = MakeForm(fixed, true, &f);
         // Showing the form and handling pending events lays out the grid, so the column widths
         // below are real ones.
         form->show();
